TFIBBCDField::SetAsString refuses numbers written with a power of ten, such as "1.5E-3" or "2E+6", although programs commonly write small and large values that way. Accept them when the mantissa has no digit groups, and convert them exactly, without going through floating point.

The comment above TFIBBCDField::SetAsString defines what it reads: a sign, digits with optional thousand grouping, a decimal separator and more digits. An exponent has no place in that grammar, and the function takes the trimmed text as it stands. So "1.5E-3" is refused as an invalid number, probably once the digit parsing further down meets the 'E'. Yet it is a well-formed decimal value that a scaled 64-bit integer can hold. Floating-point numbers converted to text often look like this, so an import can easily pass one in.

Converting such text to a double and calling SetAsFloat would be short, but it would give up the exactness the comment promises. I prefer to rewrite the text before it is parsed. WithoutExponent removes the separator, pads the mantissa with zeros and inserts '.' at its shifted position. The existing parsing then applies its own rounding and range checks to plain decimal text. Text without an 'e' or 'E' is returned unchanged, so ordinary input is parsed as before.

With Size 8, "1.5E-3" is refused today. With the helper it becomes "0.0015", which should be stored as 150000. "2E+6" becomes "2000000.", and "-1.5E-3" becomes "-0.0015" because the zeros go in after the sign. The rounding still sees the real digits: "1.45E-1" becomes "0.145", which at two decimals should round to 0.15.

The helper must not turn malformed text into a number. "E5" has no mantissa digit and would otherwise become a row of zeros, so it is returned unchanged and still refused. The same goes for "1E", "1E+-5", a second separator and a mantissa with digit groups. Powers beyond 400 in either direction are also returned unchanged, which keeps the padded text short; that is already wider than the range of a double. Tests should pin down both exponent signs, a negative mantissa, the rounding case, an overflow such as "1E30" and these malformed texts.

@@ -34,6 +34,29 @@
 constexpr Cardinal CodePageKOI8 = 20866;
 constexpr Integer MaxBCDScale = 18;
 constexpr Int64 MaxRoundedDigits = 999999999999999999;
+
+// "1.5E-3" as "0.0015": the decimal point moved by the power of ten, every digit kept.
+// Text that is no such number (or has digit groups, or a power beyond 400) stays as it is.
+AnsiString WithoutExponent(const AnsiString& text, char decimalSeparator) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == AnsiString::npos) return text;
+  const char* const end = text.data() + text.size();
+  const char* power = text.data() + mark + 1;
+  if (end - power > 1 && power[0] == '+' && power[1] != '-') ++power;
+  Integer exponent = 0;
+  const auto [stop, error] = std::from_chars(power, end, exponent);
+  if (error != std::errc() || stop != end || exponent < -400 || exponent > 400) return text;
+  AnsiString plain = text.substr(0, mark);
+  const char points[] = {decimalSeparator, '.'};
+  const std::size_t point = std::min(plain.find_first_of(points, 0, sizeof points), plain.size());
+  if (point < plain.size()) plain.erase(point, 1);
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (plain.size() == start || plain.find_first_not_of("0123456789", start) != AnsiString::npos) return text;
+  const auto zeros = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  plain.insert(exponent < 0 ? start : plain.size(), zeros, '0');
+  plain.insert(exponent < 0 ? point : point + zeros, 1, '.');
+  return plain;
+}
 
 bool SameTextAscii(const AnsiString& a, const AnsiString& b) {
   return UpperCase(a) == UpperCase(b);
@@ -584,10 +607,10 @@
 }
 
 // Exact decimal text: sign, digits (grouped by the locale's thousand separator or not),
-// the locale's separator (or "."), digits; the fraction is rounded half away from zero to
-// Size digits.
+// the locale's separator (or "."), digits, and after ungrouped digits a power of ten
+// ("1.5E-3") if any; the fraction is rounded half away from zero to Size digits.
 void TFIBBCDField::SetAsString(const AnsiString& value) {
-  const AnsiString text = Trim(value);
+  const AnsiString text = WithoutExponent(Trim(value), FormatSettings().DecimalSeparator);
   if (text.empty()) {
     Clear();
     return;
